The progress bars of the wait window and the scan window show how far the work has come, but not how long it will still take. During a long disk scan the user sees a bar creep forward and has to guess whether to wait or come back later. Each bar should also give a rough time left once the work has run long enough to judge its pace. Time the wait window spends hidden, or the scan spends waiting on the abort question, should not inflate the estimate. Short operations should look as they do today.

Today `Advance` passes the amount to `TProgressState` and then hands `m_bar` to the wait form, and `AdvanceScan` does the same with `m_scanBar`. Both forms therefore get a position and nothing else. No time is taken anywhere on this path, so the windows have nothing from which to tell a scan with ten seconds to go from one with an hour to go.

The figures for an estimate are already at hand. `TProgressState` keeps `m_value` and `m_max` for the wait window, and `m_scanValue` and `m_scanMax` for the scan, all protected and so open to this class. What is missing is a clock for each window. With one, the time left is the measured time, multiplied by the work still to do and divided by the work done since the clock started.

I put that clock in a small file-local class, `TTimeLeft`, which owns the measuring and the writing into one bar. It has to live as long as its window, and neither the forms nor the header of `TGuiProgress` should change for this. So I derive a thin template, `TTimedForm`, from the form and give it a `TTimeLeft` member. The existing `unique_ptr` members hold it without change, and `WaitForm()` and `ScanForm()` still return the types that callers expect. The downcast in `TimeLeftOf` is safe because `ShowWait` and `ShowScan` create the forms held there.

A dynamic property on the bar holding a start time would also work, but it would spread untyped values across several methods, and the pause logic needs more than one value. A single pair of statics in the file would be worse, since the wait window and the scan window can exist at the same time and each needs its own measurement.

For the display I use the text of the progress bar itself. The labels already have their own content, and the counts line in a window 302 pixels wide probably has little room for more. `QProgressBar` takes a format in which `%p` stands for the percentage, so the text becomes something like "21%, about 2 min left" without any new layout. Some styles do not draw bar text; there the bar simply looks as it does now.

The clock starts at the first `Advance` after `ShowWait`, not at `ShowWait` itself, and it remembers the value at that moment. Time spent preparing the window or reading a list beforehand would otherwise count as slow progress. The first step only sets the starting point, and the pace is the value gained after it over the time since it. This also means that I need not rely on the base class resetting `m_value` to zero, although it probably does.

Take a maximum of 1000 where the first step brings the value to 10, and 20 seconds later it stands at 210. At present the bar is at 21 percent and says nothing about time. With the clock, 200 units took 20 seconds and 790 are left, which gives 79 seconds. That is over a minute, so it rounds up to whole minutes and the bar reads "21%, about 2 min left". At 89 seconds with the value at 900, 100 units are left, and the text says "about 10 s left".

Rounding up is deliberate. Below a minute the time goes to the next 5 seconds, and above that to the next whole minute, because a finer figure would suggest a precision that the pace of a disk does not have. The text is worked out afresh at most once a second, so a scan with many small steps does not make it flicker. Once the value reaches the maximum, the plain bar comes back at once rather than after that second, so a finished bar does not keep a leftover time.

Nothing appears until 5 seconds have been measured. A pace taken over a few hundred milliseconds swings wildly, and a short operation gains nothing from an estimate. This also keeps quick operations exactly as they are: the format and visibility of the text are saved just before the first time is written, so a bar that never gets that far is not touched at all.

Waiting must not count as work. When `HideWait` hides the window, usually no progress is being made, probably because a question is on screen, so the clock pauses there and `ShowWaitWindow` starts it again. In the example above, a 60 second wait counted as work would turn 79 seconds into 316, and the bar would say 6 minutes instead of 2. If work does go on behind the hidden window, the next `Advance` resumes the clock, so the estimate does not become falsely short.

The scan has the same problem in its cancel handler, where `m_prompt->Ask` blocks until the user answers. I split the combined condition so that the clock can pause before the question and resume after it. The rest of the handler keeps its meaning: without a prompt the press is still ignored, the text and the default of `pbNo` are the same, and only `pbYes` reaches `PressScanCancel`. I check `m_scan` again after the question, because the answer comes from a nested event loop in which the window could be closed.

A few inputs have no sensible estimate. A maximum of 0 or below leaves no work to count, so the remaining amount is not positive and the bar keeps its plain text; for a scan that is the case of the busy bar. If no value has been gained since the first step, there is no pace and no time either. Anything over 24 hours is also left out, which keeps the conversion to an integer within range and spares the user an absurd number.

The wait form is reused until `CloseWait`, so `ShowWait` has to clear the old measurement. I do that before `Prepare`, which means the form is set up from a bar with its own text restored. The scan needs no such step, because each `ShowScan` makes a new form with a fresh clock. The introductory comment of the file describes what the windows show, so it should mention the estimate too.

A test can drive `ShowWait`, `SetProgressMax` and `Advance`, and check that the format of the bar is unchanged right away and contains "left" after more than 5 seconds of steps. It should also check that a second `ShowWait` on the same form restores the plain format, and that a hidden period does not lengthen the estimate. With a scripted prompt, answering No must leave the scan running and answering Yes must still call the abort callback. The timed checks need real waiting, so I would keep them few.

@@ -4,6 +4,8 @@
  * only recorded. The wait window is made on the first ShowWait and reused until CloseWait; each
  * ShowScan makes a new scan window, which CloseScan destroys. While either window is up the other
  * windows are disabled, and the busy cursor is pushed once on busy and popped once on not busy.
+ * The bars of both windows also tell roughly how much time is left once the work has run for a
+ * few seconds. Each window measures the pace for itself.
  */
 #include "gui/desktop/GuiProgress.h"
 
@@ -11,11 +13,121 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace quorvex
 {
+
+namespace
+{
+
+constexpr qint64 FirstTextMs = 5000; // the pace over a shorter time says too little
+constexpr qint64 TextIntervalMs = 1000;
+constexpr double LongestShownMs = 24.0 * 60 * 60 * 1000;
+
+// Rounded up to 5 seconds below a minute and to whole minutes above.
+QString TimeLeftText(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 5000)) * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = qint64(std::ceil(ms / 60000));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of the work behind one bar and writes the time left into the bar.
+class TTimeLeft
+{
+public:
+    explicit TTimeLeft(QProgressBar* bar) : m_bar(bar) {}
+
+    void Restart()
+    {
+        ShowPlain();
+        m_measuring = false;
+        m_running.invalidate();
+        m_measuredMs = 0;
+        m_nextTextMs = FirstTextMs;
+    }
+    void Pause()
+    {
+        if (!m_running.isValid()) return;
+        m_measuredMs += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void Resume()
+    {
+        if (m_measuring && !m_running.isValid()) m_running.start();
+    }
+    void Update(double value, double max)
+    {
+        if (!m_measuring) {
+            // The first step starts the clock, so preparations before it do not count.
+            m_measuring = true;
+            m_firstValue = value;
+            m_running.start();
+            return;
+        }
+        Resume(); // a step means that work goes on, even behind a hidden window
+        const qint64 measured = m_measuredMs + m_running.elapsed();
+        const double left = max - value;
+        if (left > 0 && measured < m_nextTextMs) return;
+        m_nextTextMs = qMax(FirstTextMs, measured + TextIntervalMs);
+        const double done = value - m_firstValue;
+        const double msLeft = done > 0 ? double(measured) * left / done : 0;
+        if (msLeft > 0 && msLeft <= LongestShownMs)
+            ShowTime(msLeft);
+        else
+            ShowPlain();
+    }
+
+private:
+    void ShowTime(double ms)
+    {
+        if (!m_written) {
+            m_plainFormat = m_bar->format();
+            m_plainVisible = m_bar->isTextVisible();
+            m_written = true;
+        }
+        m_bar->setFormat(QStringLiteral("%p%, ") + TimeLeftText(ms));
+        m_bar->setTextVisible(true);
+    }
+    void ShowPlain()
+    {
+        if (!m_written) return;
+        m_bar->setFormat(m_plainFormat);
+        m_bar->setTextVisible(m_plainVisible);
+        m_written = false;
+    }
+
+    QProgressBar* m_bar;
+    QString m_plainFormat; // the bar's own text settings while a time is written
+    bool m_plainVisible = false;
+    bool m_written = false;
+    bool m_measuring = false;
+    double m_firstValue = 0;
+    QElapsedTimer m_running; // invalid while paused
+    qint64 m_measuredMs = 0; // up to the last pause
+    qint64 m_nextTextMs = FirstTextMs;
+};
+
+template <typename TForm> class TTimedForm : public TForm
+{
+public:
+    TTimeLeft TimeLeft{this->ProgressBar};
+};
+
+// ShowWait and ShowScan make every form as a TTimedForm, so the cast always holds.
+template <typename TForm> TTimeLeft& TimeLeftOf(const std::unique_ptr<TForm>& form)
+{
+    return static_cast<TTimedForm<TForm>&>(*form).TimeLeft;
+}
+
+} // namespace
 
 TGuiProgress::TGuiProgress(QWidget* mainWindow) : m_main(mainWindow) {}
 
@@ -49,9 +161,10 @@
 {
     TProgressState::ShowWait(text, withProgress, withCancel);
     if (!m_wait) {
-        m_wait = std::make_unique<TWaitForm>();
+        m_wait = std::make_unique<TTimedForm<TWaitForm>>();
         m_wait->OnCancel = [this] { CancelPressed(); };
     }
+    TimeLeftOf(m_wait).Restart();
     m_wait->Prepare(text, withProgress, withCancel);
 }
 
@@ -63,6 +176,7 @@
     const bool again = m_hiddenByProgram;
     TProgressState::ShowWaitWindow();
     m_wait->ShowOver(m_main, !again);
+    TimeLeftOf(m_wait).Resume();
     if (!again) m_waitDisabled.DisableAllBut(m_wait.get());
     // Lets the window paint before the caller carries on with its work.
     QApplication::processEvents();
@@ -77,13 +191,18 @@
 void TGuiProgress::Advance(double amount)
 {
     TProgressState::Advance(amount);
-    if (m_wait) m_wait->SetBar(m_bar);
+    if (!m_wait) return;
+    m_wait->SetBar(m_bar);
+    TimeLeftOf(m_wait).Update(m_value, m_max);
 }
 
 void TGuiProgress::HideWait()
 {
     TProgressState::HideWait();
-    if (m_wait) m_wait->hide();
+    if (!m_wait) return;
+    m_wait->hide();
+    // Time spent hidden does not count as work unless a further step shows that work goes on.
+    TimeLeftOf(m_wait).Pause();
 }
 
 void TGuiProgress::CloseWait()
@@ -107,15 +226,19 @@
 void TGuiProgress::ShowScan()
 {
     TProgressState::ShowScan();
-    m_scan = std::make_unique<TWaitUpdateForm>();
+    m_scan = std::make_unique<TTimedForm<TWaitUpdateForm>>();
     m_scan->SetBar(0);
     m_scan->OnCancel = [this] {
         // Aborting needs a confirmed Yes, and No is the default; with no prompt set, the cancel is
         // ignored.
-        if (!m_prompt || m_prompt->Ask("Abort Disk Scan", "Do you really want to abort disk scan?",
-                                       pbYes | pbNo, TPromptIcon::Question, pbNo) != pbYes)
-            return;
-        PressScanCancel();
+        if (!m_prompt) return;
+        // The time the user takes to answer does not count as scanning.
+        TimeLeftOf(m_scan).Pause();
+        const int answer =
+            m_prompt->Ask("Abort Disk Scan", "Do you really want to abort disk scan?",
+                          pbYes | pbNo, TPromptIcon::Question, pbNo);
+        if (m_scan) TimeLeftOf(m_scan).Resume();
+        if (answer == pbYes) PressScanCancel();
     };
     m_scan->ShowOver(m_main);
     m_scanDisabled.DisableAllBut(m_scan.get());
@@ -164,7 +287,9 @@
 void TGuiProgress::AdvanceScan(double amount)
 {
     TProgressState::AdvanceScan(amount);
-    if (m_scan) m_scan->SetBar(m_scanBar);
+    if (!m_scan) return;
+    m_scan->SetBar(m_scanBar);
+    TimeLeftOf(m_scan).Update(m_scanValue, m_scanMax);
 }
 
 void TGuiProgress::CloseScan()
